The hand-written jewel stage texts mostly check number lines that are refused. None of them checks that a number sitting exactly on its limit is taken without a log line, so a bound that tightens by one could go unnoticed. Please cover accepted values at the upper scale limit, both kind limits, a fully hidden grid and the three disrupter types, plus refused hidden counts and disrupters right next to them. An unreadable number line should be shown to leave the other three intact. Failures should also say which stage or stage text caused them.

The comment above the refused cases says what is pinned today: bad scales and bad kind counts fall back to 5, bad disrupters fall back to 0, and a hidden count that is too large is cut down. Those checks look at a limit from outside. A scale of 21 must become 5, but that alone does not say that 20 is still accepted.

That matters because a bound is easy to get wrong by one. If the reader started refusing a scale of 20, the text starting with 21 would still give 5 and a log line, and its row would still pass. The stage that asks for 20 would quietly be drawn at 5. The headers give 20 as the largest scale and 10 as the most kinds, so both values ought to be read as they stand.

I therefore want a test whose cases all sit on the accepted side: scale 20, kind counts 2 and 10, a hidden count equal to the number of cells, and disrupters 1, 2 and 12. Each case checks all four numbers and also requires an empty log. The empty log is the important part, because a reader that complains about a legal value is wrong even when it keeps the value.

Take the text that begins with 20 and has the single grid line of three cells plus a carriage return. The present lines have no row for it; the nearest is the row with 21, which expects 5. Under the new lines the same grid with 20 expects a scale of 20, 4 kinds, nothing hidden, no disrupter and no log line. I also check that the board has three columns, so the default board cannot pass for the one in the text.

The hidden count needs a grid to be compared with. The comment's example is 9 on a grid of 3 x 2, which becomes 6. That leaves 7 and 8 untested, so a comparison that is slightly too generous would pass. I add 7 on the same grid to the refused rows, again expecting 6 and a log line, and 6 to the accepted cases, expecting 6 and silence. Together they fix the limit at exactly the number of cells.

The disrupter is not a range but a set: 0 for none, and 1, 2 or 12. A check written as a plain range from 0 to 12 would wrongly let 3 and 11 through. I add 3, 11 and 13 as refused values, since they are the direct neighbours of the accepted ones, and all three must end as 0 with a log line.

The next gap is independence between the number lines. The header promises that a value which cannot be used keeps its default, and that the log line names the `where` argument. I want that shown for each of the four lines in turn, with the three remaining lines still read. A reader that gave up after the first bad line would otherwise be hard to tell apart from a correct one whenever the later numbers happen to equal their defaults.

So the new loop uses 4, 6, 2 and 12, none of which is a default, and replaces one line at a time with an x. With the second line spoilt, the expected result is scale 4, kinds 5, hidden 2 and disrupter 12. With the third line spoilt it is 4, 6, 0 and 12. The grid has four columns and two rows, so a hidden count of 2 is well below its 8 cells and cannot be cut for another reason.

For the log I need to know whether some line contains the name passed to `f_read`. A small helper, `names`, does this with `std::any_of`, and both the spoilt-line test and the grid-size test use it. I look for the name only and leave the rest of the message free, because the wording is not a promise, whereas the name is.

The grid-size test currently passes "big" as that name and only asks whether the log is empty. Searching for "big" would be weak, since a message could contain "bigger" by itself. I pass "stage_big" instead, keep the check on emptiness, and add that the name appears exactly when the grid is refused. For 25 x 3 this means a log line naming "stage_big"; for 24 x 24 it means no log line at all.

I do not extend the name check to every refused row. The headers promise a named log line for unusable numbers and for a grid that does not fit, but they are less explicit about a cut hidden count or a missing grid. The existing requirement of a non-empty log stays for those rows, and I expect no more than the interface states. For the same reason I do not pin the smallest accepted scale: the headers leave it to the caller of `f_read_numbers`, so I would be guessing.

Failure output deserves attention as well. `BadStage` has no printer in the present lines, so GoogleTest falls back to dumping the bytes of the struct as the parameter, which helps nobody. A `PrintTo` overload that prints the escaped stage text makes the failing row recognisable. The alternative is a name field in every row, but that would touch the whole table and change the test identifiers, while the text already identifies its row.

The check over the shipped stages has a similar weakness. It drains the log once after the loop, so if one stage writes a line, the failure does not say which one. Moving the drain to the end of each round and printing `n` answers that. Nothing is loosened: the log is emptied before the loop, every round empties it again, and a line written in any round still fails the test. The comment about when the check happens has to follow.

No production code has to change, as all of these expectations follow from what the headers state and from the existing checks. The remaining work is small: includes for the standard headers that the test now uses directly, and the comment on the hidden count, which should mention why 7 is there. The accepted cases end their last grid line with a carriage return, so every grid line has the same form and the number of columns is plain to see.

@@ -1,5 +1,10 @@
 // The stage texts of the jewel game and how a stage text is read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "games/board/StageText.h"
 #include "games/jewel/JewelStage.h"
@@ -30,8 +35,8 @@
 }
 
 TEST(JewelStages, EveryStageLoadsAndKeepsToItsMission) {
-  // Empties the log first, so that the check after the loop sees just the lines written while
-  // these stages were read.
+  // Empties the log first, so that the check at the end of each round sees just the lines written
+  // while that stage was read.
   Log::get().drain();
   // Stage files count from 0, so the stages called 1 and 2 below are n = 0 and n = 1.
   for (int n = 0; n < 36; ++n) {
@@ -58,8 +63,8 @@
     // no blocks.
     EXPECT_EQ(blocks_of(s) > 0, (n >= 18 && n <= 30) || n >= 32);
     EXPECT_EQ(s.in_disrupter != 0, n >= 31);
-  }
-  EXPECT_TRUE(Log::get().drain().empty());
+    EXPECT_TRUE(Log::get().drain().empty()) << n;
+  }
 }
 
 TEST(JewelStages, ReadsTheNumberLinesAndTheGrid) {
@@ -80,6 +85,61 @@
   EXPECT_FALSE(s.block(4, 0));  // the carriage return is never a cell
 }
 
+// Whether a line of `log` names `where`, the name that f_read was given for its stage text.
+bool names(const std::vector<std::string>& log, const std::string& where) {
+  return std::any_of(log.begin(), log.end(),
+                     [&](const std::string& line) { return line.find(where) != std::string::npos; });
+}
+
+TEST(JewelStages, ABadNumberLineLeavesTheOtherThree) {
+  Log::get().set_echo(false);
+  for (size_t bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE("number line " + std::to_string(bad + 1));
+    // None of the four numbers is a default, so a line that was skipped cannot pass for one that
+    // was read.
+    std::vector<std::string> lines = {"4\r", "6\r", "2\r", "12\r", "1111\r", "1111\r"};
+    lines[bad] = "x\r";
+    Log::get().drain();
+    JewelStage s;
+    EXPECT_TRUE(s.f_read(lines, "spoilt"));
+    EXPECT_EQ(s.fl_scale, bad == 0 ? 5 : 4);
+    EXPECT_EQ(s.kind_jewel, bad == 1 ? 5 : 6);
+    EXPECT_EQ(s.count_hidden, bad == 2 ? 0 : 2);
+    EXPECT_EQ(s.in_disrupter, bad == 3 ? 0 : 12);
+    EXPECT_TRUE(names(Log::get().drain(), "spoilt"));
+  }
+}
+
+TEST(JewelStages, ValuesAtTheirLimitsAreTakenWithoutALogLine) {
+  Log::get().set_echo(false);
+  struct Case {
+    const char* text;
+    float scale;
+    int kinds, hidden, disrupter;
+  };
+  // The largest scale, the fewest and the most kinds, every cell of a 3 x 2 grid hidden, and the
+  // three disrupter types.
+  for (const Case c : {Case{"20\r\n4\r\n0\r\n0\r\n111\r", 20, 4, 0, 0},
+                       Case{"5\r\n2\r\n0\r\n0\r\n111\r", 5, 2, 0, 0},
+                       Case{"5\r\n10\r\n0\r\n0\r\n111\r", 5, 10, 0, 0},
+                       Case{"5\r\n3\r\n6\r\n0\r\n111\r\n111\r", 5, 3, 6, 0},
+                       Case{"5\r\n3\r\n0\r\n1\r\n111\r", 5, 3, 0, 1},
+                       Case{"5\r\n3\r\n0\r\n2\r\n111\r", 5, 3, 0, 2},
+                       Case{"5\r\n3\r\n0\r\n12\r\n111\r", 5, 3, 0, 12}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    Log::get().drain();
+    JewelStage s;
+    EXPECT_TRUE(s.f_read(StageText::cut(c.text, '\n'), "limit"));
+    EXPECT_EQ(s.fl_scale, c.scale);
+    EXPECT_EQ(s.kind_jewel, c.kinds);
+    EXPECT_EQ(s.count_hidden, c.hidden);
+    EXPECT_EQ(s.in_disrupter, c.disrupter);
+    // The default board would have 8 columns.
+    EXPECT_EQ(s.columns(), 3);
+    EXPECT_TRUE(Log::get().drain().empty());
+  }
+}
+
 // A stage text with the values expected after reading it. `usable` is what f_read returns: a bad
 // number line still leaves the stage usable, a missing grid does not.
 struct BadStage {
@@ -88,6 +148,11 @@
   int kinds, hidden, disrupter;
   bool usable;
 };
+
+// Shows a failing case by its stage text, escaped, where gtest would print the bytes of the struct.
+void PrintTo(const BadStage& c, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(c.text));
+}
 
 class BadStages : public ::testing::TestWithParam<BadStage> {};
 
@@ -107,8 +172,8 @@
 }
 
 // Bad scales fall back to 5, bad kind counts to 5 and bad disrupters to 0. The hidden count is cut
-// down instead: 9 on a grid of 3 x 2 becomes 6. Numbers read before a missing grid are kept, as
-// the kind count of 3 shows.
+// down instead: 9 on a grid of 3 x 2 becomes 6, and so does 7, the first count too many. Numbers
+// read before a missing grid are kept, as the kind count of 3 shows.
 INSTANTIATE_TEST_SUITE_P(
     Jewel, BadStages,
     ::testing::Values(BadStage{"x\r\n4\r\n0\r\n0\r\n111", 5, 4, 0, 0, true},
@@ -121,7 +186,12 @@
                       BadStage{"5\r\n3\r\n0\r\n0", 5, 3, 0, 0, false},
                       BadStage{"", 5, 5, 0, 0, false},
                       BadStage{"21\r\n4\r\n0\r\n0\r\n111", 5, 4, 0, 0, true},
-                      BadStage{"32767\r\n4\r\n0\r\n0\r\n111", 5, 4, 0, 0, true}));
+                      BadStage{"32767\r\n4\r\n0\r\n0\r\n111", 5, 4, 0, 0, true},
+                      BadStage{"5\r\n3\r\n7\r\n0\r\n111\r\n111", 5, 3, 6, 0, true},
+                      // The neighbours of the disrupter types 2 and 12.
+                      BadStage{"5\r\n3\r\n0\r\n3\r\n111", 5, 3, 0, 0, true},
+                      BadStage{"5\r\n3\r\n0\r\n11\r\n111", 5, 3, 0, 0, true},
+                      BadStage{"5\r\n3\r\n0\r\n13\r\n111", 5, 3, 0, 0, true}));
 
 // A grid of `columns` x `rows` cells under the four number lines.
 std::string grid_stage(int columns, int rows) {
@@ -143,10 +213,12 @@
   for (const Case c : {Case{24, 24, true}, Case{25, 3, false}, Case{3, 25, false}, Case{1000, 1000, false}}) {
     JewelStage s;
     Log::get().drain();
-    EXPECT_EQ(s.f_read(StageText::cut(grid_stage(c.columns, c.rows), '\n'), "big"), c.usable) << c.columns;
+    EXPECT_EQ(s.f_read(StageText::cut(grid_stage(c.columns, c.rows), '\n'), "stage_big"), c.usable) << c.columns;
     EXPECT_EQ(s.columns(), c.usable ? c.columns : 8);
     EXPECT_EQ(s.rows(), c.usable ? c.rows : 9);
-    EXPECT_EQ(Log::get().drain().empty(), c.usable);
+    const std::vector<std::string> log = Log::get().drain();
+    EXPECT_EQ(log.empty(), c.usable);
+    EXPECT_EQ(names(log, "stage_big"), !c.usable) << c.columns << " x " << c.rows;
   }
 }
 
